On a narrow stat card, a title that is too long, or an amount that is still too wide at the smallest font size, is simply chopped off at the edge. Nothing marks the cut, so a chopped amount can pass for a much smaller figure, and the card gives no way to read the whole one.

A cut title or amount should visibly end in an ellipsis, and hovering over the card should then show the full title and amount. Cards where both fit should look as they do today and show no tooltip. `title()` and `valueText()` must keep returning the full texts.

The card puts its title and its amount in two plain `QLabel` objects. On each resize, `fitValue` looks for a font size at which the amount fits. The search has a floor: a compact card goes from 12 points down to 6, and a normal one from 14.25 down to 5.75. The existing comment says what happens below that floor: text that is still too wide is left as it is. The title gets one font size from the `compact` flag in the constructor, and the search in `fitValue` measures only `value_`.

A plain `QLabel` does not mark text that runs past its right edge; the widget's clipping just stops the drawing there. For a title this is untidy, but for an amount it is misleading. The amounts come from `formatAmount`, which groups digits by thousands and always writes two decimals. A cut that falls at a group boundary therefore leaves something that looks like a complete, smaller number.

Take a compact card with the amount 1234567890.12, which `formatAmount` turns into "1,234,567,890.12". Suppose the label is so narrow that only the first nine characters fit at 6 points. Under the present code the loop stops at 6 and the label draws "1,234,567", with perhaps a sliver of the next comma. A reader sees about one million instead of more than one billion. With the new drawing the same label shows a shortened start followed by an ellipsis, for example "1,234,56…", and the tooltip holds the title on one line and "1,234,567,890.12" on the next.

Now take 950.00 on a compact card whose label has plenty of room. The first test in the loop already finds that the text fits, so the font stays at 12 points. The new label then finds nothing cut and hands the painting to `QLabel::paintEvent`, exactly the drawing used today. The tooltip is an empty string, so hovering shows nothing.

The most direct solution would be to put the result of `elidedText` into the labels with `setText`. I reject it for two reasons. The first is that `title()` and `valueText()` probably just read the labels, and the rest of the program relies on them: the overview section collects card titles through `title()`, and the home tests build their expected figures from both. Shortened label text would make those results depend on the window width unless the full strings were stored somewhere else.

The second reason is the layout. A label's size hint follows its text, so a shortened text asks for less width. A parent layout that takes hints into account could then keep the card narrow, and the amount might never get its room back. Lowering the font floor is no better, because 6 points is already hard to read and any floor can still be exceeded by a larger number.

So I shorten only what is painted. A small `QLabel` subclass, local to this source file, overrides `paintEvent`: when the text is wider than the contents rectangle, it draws the elided string, and otherwise it calls the base class. `text()` and the size hint are untouched. The header declares both members as `QLabel*`, so a derived label fits there without any change to the class declaration, and lookups by the object names `statTitle` and `statValue` still find a `QLabel`.

The colour needs some care. Today each label gets its text colour from a style sheet, `#757575` for the title and the card's colour for the amount. When I draw the text myself with a `QPainter`, I do not want to depend on whether the style sheet colour has reached the widget's palette. The subclass therefore takes the colour as an argument, builds the same style sheet from it and also keeps it for the pen. `name()` writes a colour without its alpha, so I store `color.rgb()`, and the pen and the style sheet always agree. For the title, `QColor(0x75, 0x75, 0x75)` gives back `#757575`.

The test for a cut belongs in one helper, `isCut`, because the painting and the tooltip must give the same answer. It compares the advance of the full text in the label's current font with the width of the contents rectangle, using a strict greater-than. An amount that fills its label exactly counts as fitting, which matches the `> available` comparison in `fitValue`.

The tooltip is decided in `resizeEvent`, and the order matters: before `fitValue` runs, the amount still has the font from the previous width, so the answer could be a cut where the amount fits in its new font. At that point the layout has already given both labels their new widths. Because the tooltip is set on every resize, to either the two lines or an empty string, it also disappears when the card becomes wide enough again.

I put the tooltip on the card and not on the labels. A label's style sheet is a bare `color` rule with no selector, and Qt applies the style sheet of the widget that owns a tooltip to the tooltip as well, so the tip would take on the label's colour. A label without a tooltip of its own lets the request pass to its parent, so hovering over any part of the card works. Showing the title together with the amount keeps the tip simple and makes it clear which figure it belongs to, even if only one of the two is cut.

A test should make a card with a long title and a very large amount and resize it to a small width. It should check that `title()` and `valueText()` still return the full strings and that `toolTip()` equals the title, a newline and the amount. Widening the same card far enough should leave `toolTip()` empty. A third case with a short title and a large amount would pin down that the amount alone is enough to bring up the tip. The widths should be clearly too small or clearly ample, since exact text widths depend on the installed fonts. The comments at the top of the file and above the loop in `fitValue` also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title and an amount once, in the constructor, with sizes picked by the compact flag.
- * After that only the amount's font changes: each resize runs fitValue, which searches for a size
- * that fits starting from baseValuePoints_. A left click released inside the card calls the tap
- * action if one was given.
+ * After that only the amount's font and the tooltip change: each resize runs fitValue, which
+ * searches for a size that fits starting from baseValuePoints_. A title or an amount that is still
+ * too wide is drawn with an ellipsis, and the card's tooltip then shows both in full. A left click
+ * released inside the card calls the tap action if one was given.
  */
 #include "widgets/stat_card.h"
 
@@ -11,10 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/config.h"
 #include "widgets/app_icons.h"
+
+namespace {
+
+// True when the label's text, in its current font, needs more width than the label has.
+bool isCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// One line of text in one colour, ending in an ellipsis when the label is too narrow for it.
+// Only the drawing is shortened: text() and the size hint stay those of the whole text, so
+// title() and valueText() return it in full and the layout sees no difference.
+class ElidedLabel : public QLabel {
+ public:
+  // A style sheet colour made with name() has no alpha, so the pen's colour drops it too.
+  ElidedLabel(const QString& text, const QColor& color) : QLabel(text), color_(color.rgb()) {
+    setStyleSheet(QStringLiteral("color: %1;").arg(color_.name()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(color_);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  QColor color_;
+};
+
+}  // namespace
 
 StatCard::StatCard(const QColor& color, bool compact, const QString& iconName, const QString& title,
                    double value, std::function<void()> onTap, QWidget* parent)
@@ -51,9 +89,8 @@
                           .arg(tint.alphaF()));
   icon->setPixmap(AppIcons::tinted(iconName, color, iconSize));
   top->addWidget(icon);
-  title_ = new QLabel(title);
+  title_ = new ElidedLabel(title, QColor(0x75, 0x75, 0x75));
   title_->setObjectName(QStringLiteral("statTitle"));
-  title_->setStyleSheet(QStringLiteral("color: #757575;"));
   QFont titleFont = title_->font();
   titleFont.setPointSizeF(compact ? 11.5 * 0.75 : 12.5 * 0.75);
   title_->setFont(titleFont);
@@ -63,9 +100,8 @@
   top->addWidget(title_, 1);
   layout->addLayout(top);
 
-  value_ = new QLabel(formatAmount(value));
+  value_ = new ElidedLabel(formatAmount(value), color);
   value_->setObjectName(QStringLiteral("statValue"));
-  value_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
   // Gives 12 points when compact and 14.25 otherwise. It is kept apart from the label's font,
   // which fitValue overwrites.
   baseValuePoints_ = (compact ? 16 : 19) * 0.75;
@@ -94,9 +130,13 @@
 
 void StatCard::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // Qt lets the layout handle the resize before this method runs, so value_ already has its new
-  // width.
+  // Qt lets the layout handle the resize before this method runs, so both labels already have
+  // their new widths.
   fitValue();
+  // Decided after fitValue, because the amount may fit only in its new font. The tooltip belongs
+  // to the card and not to the labels: it would take on the text colour of a label's style sheet.
+  const bool cut = isCut(*title_) || isCut(*value_);
+  setToolTip(cut ? title() + QLatin1Char('\n') + valueText() : QString());
 }
 
 // The amount shrinks to fit the card's width; it never wraps.
@@ -107,7 +147,7 @@
   const int available = qMax(10, value_->width());
   // The size is tested before each half-point step, so a compact card goes from 12 down to 6 at
   // the least, and a normal one from 14.25 through 6.25 to 5.75. Text still too wide at that size
-  // is left as it is.
+  // keeps it, and the label draws the text with an ellipsis.
   while (font.pointSizeF() > 6 &&
          QFontMetrics(font).horizontalAdvance(value_->text()) > available) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
